The settings file tests cover a UTF-8 signature only in a file whose root key can be read. Nothing checks what the launcher reports when a file starts with a signature and also has a fault. Please cover two such files: one with malformed UTF-8 after the signature, and one with a signature but no root key. Each should end with the same exit code and report as its counterpart without a signature. The existing signature test should also check the closing error line, as the comment on that line already promises. Launcher behaviour must not change.

The signature appears in one test today, SignatureDoesNotHideTheFirstKey, where it stands directly before the root key. That test shows that the key is still found. The two failure tests, one for malformed UTF-8 and one for a missing root key, write their files without a signature. The combination of a signature and a fault in the same file is therefore untested, although an editor that adds a signature can do so to a faulty file just as easily as to a good one.

The malformed case matters most. A launcher has to treat the three signature bytes specially somewhere, and that is where a different reading path could creep in. If a file with a signature were ever read more leniently than one without, the byte 0xE4 followed by 'x' might be replaced instead of refused, and the present tests would not notice. decodeUtf8 is documented as strict, throwing an IoFailure for anything that is not well-formed and replacing nothing. The launcher probably reads its settings through it, so the expected result is the same with or without the signature.

The missing key case is a weaker probe, and I should be honest about what it proves. With a signature before the java.dir key, the root key is absent whether or not the signature is stripped, so this test cannot show that stripping works. SignatureDoesNotHideTheFirstKey does that. What the new case pins down is that a signature does not turn a missing value into some other failure, such as a file that cannot be read.

There is also a gap between a comment and the code. The comment on kErrorLine says that each test checks that standard error ends with that line, yet SignatureDoesNotHideTheFirstKey finishes with the getRootDir check and never looks at the ending. That start fails with 998 too, and the comment says that the line closes the error output of every failed start in these tests. The right repair is to add the check there, not to weaken the comment.

For the new cases I want exactly the checks that the existing ones make, because the point is that the report is the same. Copying both bodies would let the copies drift apart. So I turn each body into a function that takes the settings bytes: expectUnreadable for malformed text and expectMissingRoot for the absent key. The two existing tests keep their names and pass the same bytes as before, and each new test passes those bytes with the signature in front. A loop inside each test would also share the checks, but then one test name would stand for two files, and a failure would need extra output to say which file it was. A value-parameterised suite would give separate names, but it would change the existing ones and need a fixture for only two variants.

Take the malformed example. The present test writes the root key with the value C:\M, then 0xE4, 'x' and a line feed, and expects observedExitCode(998). Under the new lines that file is still written and checked in the same way. The second file starts with 0xEF 0xBB 0xBF and continues with the identical bytes. The signature is itself well-formed UTF-8, so the only fault is still the 0xE4 without a continuation byte, and the expectation is again observedExitCode(998) with the same report.

The signature bytes now serve three tests, so they get a name, kSignature. This also removes a small trap. In the present literal the signature has to be a separate string piece, because the 'c' that begins the key is a hexadecimal digit and would otherwise be absorbed into the \xBF escape. Joining kSignature to the key with + gives the same bytes as the present adjacent literals, so that test still writes the same file.

Each call of a helper builds its own Installation, so no settings file or folder from one case can reach another. The helpers use only EXPECT checks, so a failed check does not skip the checks after it, as in the bodies today. A failure is reported at a line inside the helper, but the test name still tells which file was used. expectMissingRoot keeps creating app/recovery, so that its setup matches the present test.

Nothing outside these tests has to change. writeSettings takes a std::string_view, so it accepts a std::string as well as a literal. What remains to confirm when the tests run is that both faulty files with a signature pass the unchanged checks, and that the signature test's output really ends with kErrorLine.

@@ -12,17 +12,20 @@
 // that standard error ends with it.
 const std::string kErrorLine = "Could not start launcher (error='998'!\r\n";
 
+// The UTF-8 signature (U+FEFF), which some editors put before the text of a file.
+const std::string kSignature = "\xEF\xBB\xBF";
+
 // The size check comes first, so that `text.size() - end.size()` is never taken when it would wrap
 // below zero; for "abc" and "bc" the compare starts at offset 1 and covers 2 characters.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(SettingsFile, MalformedUtf8EndsWith998NamingTheFileAndTheCause) {
+// Starts the launcher with these settings, which must not be well-formed UTF-8, and checks that it
+// ends with 998 and a report that names the file and the cause.
+void expectUnreadable(const std::string& settings) {
   Installation installation;
-  // The byte 0xE4 opens a three-byte UTF-8 sequence, but 'x' is no continuation byte, so the file
-  // cannot be read as UTF-8.
-  installation.writeSettings("com.quorvane.tessfold.root=C:\\M\xE4x\n");
+  installation.writeSettings(settings);
   const ProgramResult result = installation.run();
   EXPECT_EQ(result.exitCode, observedExitCode(998));
   const std::string settingsFile = encodeUtf8(installation.text("app/QuorvaneTessfold.ini"));
@@ -36,11 +39,23 @@
   EXPECT_TRUE(endsWith(result.standardError, kErrorLine)) << result.standardError;
 }
 
-TEST(SettingsFile, WithoutTheRootKeyEndsWith998AndAMissingValue) {
+TEST(SettingsFile, MalformedUtf8EndsWith998NamingTheFileAndTheCause) {
+  // The byte 0xE4 opens a three-byte UTF-8 sequence, but 'x' is no continuation byte, so the file
+  // cannot be read as UTF-8.
+  expectUnreadable("com.quorvane.tessfold.root=C:\\M\xE4x\n");
+}
+
+TEST(SettingsFile, MalformedUtf8AfterTheSignatureEndsWith998Too) {
+  // The signature is well-formed; it must not make the reading of the rest any less strict.
+  expectUnreadable(kSignature + "com.quorvane.tessfold.root=C:\\M\xE4x\n");
+}
+
+// Starts the launcher with these settings, which must lack the root key, and checks that it ends
+// with 998 and the trace of the missing value.
+void expectMissingRoot(const std::string& settings) {
   Installation installation;
   installation.folder().mkdir("app/recovery");
-  // Only the runtimes key is present, so the root path has no value to resolve.
-  installation.writeSettings("com.quorvane.tessfold.java.dir=runtimes\n");
+  installation.writeSettings(settings);
   const ProgramResult result = installation.run();
   EXPECT_EQ(result.exitCode, observedExitCode(998));
   // The trace starts in resolvePropertyPath and must also pass through getRootDir, which shows
@@ -53,15 +68,23 @@
   EXPECT_TRUE(endsWith(result.standardError, kErrorLine)) << result.standardError;
 }
 
+TEST(SettingsFile, WithoutTheRootKeyEndsWith998AndAMissingValue) {
+  // Only the runtimes key is present, so the root path has no value to resolve.
+  expectMissingRoot("com.quorvane.tessfold.java.dir=runtimes\n");
+}
+
+TEST(SettingsFile, WithoutTheRootKeyAfterTheSignatureEndsWith998Too) {
+  // The signature must not turn the missing value into another failure, such as an unreadable file.
+  expectMissingRoot(kSignature + "com.quorvane.tessfold.java.dir=runtimes\n");
+}
+
 TEST(SettingsFile, SignatureDoesNotHideTheFirstKey) {
   Installation installation;
   installation.folder().mkdir("app/recovery");
   // A UTF-8 signature stands directly before the first key; read as part of the key's name, it
   // would leave the root key missing and getRootDir would show in the trace, as in the test
   // before.
-  installation.writeSettings(
-      "\xEF\xBB\xBF"
-      "com.quorvane.tessfold.root=inst\r\n");
+  installation.writeSettings(kSignature + "com.quorvane.tessfold.root=inst\r\n");
   const ProgramResult result = installation.run();
   // The root is found: recovery makes the launcher folder below it before the
   // missing runtimes folder ends the start.
@@ -70,6 +93,7 @@
       << result.standardError;
   // No getRootDir frame means the root key was read despite the signature.
   EXPECT_EQ(result.standardError.find("getRootDir"), std::string::npos) << result.standardError;
+  EXPECT_TRUE(endsWith(result.standardError, kErrorLine)) << result.standardError;
 }
 
 }  // namespace
